The end-to-end tests check what a run reports and what it stores, but they do not tie those values to the light the library was shown. In standard mode, the stored red, green and blue chromaticities are not compared with the reported ones, and a wrong maximum passes as long as the report and the monitor agree.

Hold the reported white luminances, standard-mode chromaticities and maximum against the readings taken during the run. Also cover a candela map with four brightness ratios, so that a mislabelled or invented entry fails. Existing checks stay as they are.

These tests give the library a simulated screen. It shows a patch through screenShow, takes it away through screenHide and receives tristimulus values through screenMeasure. At present these functions pass the call to the simulated display and keep nothing. Once a run has ended, no test can say which patches were measured or what values the library received.

That matters most for the values stored by a standard-mode run. The last checks there read the system chromaticity and the maximum luminance back from the monitor and compare them with the calibrator's result. Both sides of that comparison come from the library. It proves that the number was stored, but not that the number was ever measured.

Take a run that reports a maximum of 500 cd/m2 and stores 500, although the brightest white reading was 420. The present comparison of max with r.maxCandela.Y finds a difference of 0 against its tolerance of 0.5 and passes. Compared with the readings, the nearest white is 80 away while one percent of 500 allows only 5, so the same run fails.

The chromaticity comparison also has a narrower gap. After DxCtrlGetSystemChromaticity, the visible check looks at written.white.x alone. Suppose red is reported with x at 0.680 but stored with the x of green, say 0.265. White is unaffected, so that check still passes. Comparing red as well gives a difference of 0.415 against 1e-3, which fails.

The natural place for the record is Screen, because every show, hide and measurement already goes through it, whether the caller is the C code or the C++ callbacks. I let Screen remember the patch that is up and append one Reading per measurement. The alternative is to record inside patchOnScreen and measureScreen, but those serve the C++ callbacks and would leave the C caller's run without a record.

The shown patch is a std::optional, because a hidden patch is different from a black one. After screenHide the display falls back to its background, and a reading taken then should not count as a reading of any patch. Comparing an empty optional with a Patch gives false, so such readings are kept but match nothing. Patch is a std::array of three doubles, which gives me a plain equality test for the drive values.

Exact equality on the patch is sound here because the comparisons only look for full drive or zero on each channel: white is 1, 1, 1 and red is 1, 0, 0. I expect the library to send those values unrounded, since they are the ends of the scale. The measured values are different and need tolerances, because the library may average several readings before it reports one.

For luminance I look for the reading of the patch that lies nearest to the reported value and accept a distance of up to one percent of that value. For chromaticity I divide X and Y by the sum of X, Y and Z and accept a distance of 0.001 in the x, y plane. Searching for the nearest reading avoids assuming which measurement the library keeps, or how many times it repeats one.

Two edge cases fall out of this without special branches. If the patch was never read, the nearest distance stays infinite and the helper reports a failure. If a reading is completely dark, the division gives a value that is not a number, the less-than comparison is false, and that reading is skipped. Both helpers return a gtest AssertionResult, so a failure message names the reported value and the nearest reading or distance instead of just saying false.

The fixture's measure function also goes through screenMeasure, so the test's own readings join the same record. In the calibration test, the comparison therefore has to come before the test measures the monitor itself. Otherwise an independent white reading could vouch for a value that the library never received. I put it directly after the result codes, where the record holds only what the run measured, and say so in a comment.

In the calibration test I check resultWhiteY and whiteAfterWhiteY, both against readings of the white patch. At a reported 120 cd/m2 the permitted distance is 1.2. A white reading of 119.5 supports that report, while a record whose nearest white reading is 118 does not. These comparisons add to the target checks and loosen none of them.

In standard mode I compare red, green, blue and white, each in two steps. The reported x and y must match a reading of that colour's patch, and the stored x and y must match the reported pair within 1e-3, the tolerance already used for white. The maximum is held against the white readings. Together these steps follow a value from the screen through the report into the monitor.

The candela map gets a case of its own with the ratios 1.0, 0.75, 0.5 and 0.25. Each entry should carry the ratio it was asked for, match a white reading, and be darker than the entry before it. The order matters because four copies of the full-brightness reading would each match the record on their own. I ask for falling luminance rather than for exact fractions, because the brightness scale need not be linear. MCCandelaMapResult describes brightnessRatio as 1.0 for 100 percent, so I compare it with the requested ratio and allow 1e-3 for rounding to a brightness step.

I do not assert how many readings a run takes, or that the patch is gone at the end. Neither follows from the interface, and a fixed count would break whenever the library repeats a measurement. The opening comment has to change too, because two tests now run standard mode through the C++ callbacks. What remains to be confirmed by running the tests is that the library sends full-drive patches exactly as 1 and 0. If it does not, the helpers fail with an infinite distance, which makes the cause easy to recognise.

@@ -2,16 +2,20 @@
  * Runs the built library end to end against a simulated monitor in virtual time. Patches go to the
  * simulated display and readings come back from it, so a calibration changes the monitor state
  * that later measurements see. One test loads the library file to check its exported names, one
- * runs calibration mode from the C caller, and one runs standard mode through C++ callbacks.
- * Outcomes are judged on the monitor itself as well as on what the library reports.
+ * runs calibration mode from the C caller, and two run standard mode through C++ callbacks.
+ * Outcomes are judged on the monitor itself as well as on what the library reports, and reported
+ * values are held against the readings the library was given.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,23 @@
 
 const char* const kSerial = "40000003";
 
+// Red, green and blue drive of a patch, 0 to 1.
+using Patch = std::array<double, 3>;
+
+const Patch kWhite{1, 1, 1};
+
+// One measurement: the patch that was up, none when it was hidden, and what was read.
+struct Reading {
+    std::optional<Patch> patch;
+    twqz::sim::Vec3 xyz;
+};
+
 // Handed around as a void pointer, so that the C caller can pass it back without knowing its type.
+// It keeps every reading taken through screenMeasure, the library's and the test's own alike.
 struct Screen {
     std::shared_ptr<twqz::sim::World> world;
+    std::optional<Patch> patch;
+    std::vector<Reading> readings;
 };
 
 // CRun declares its function pointers inside an extern "C" block, so the functions stored there
@@ -47,15 +65,24 @@
 // screenHide removes.
 extern "C" void screenShow(void* s, double r, double g, double b)
 {
-    static_cast<Screen*>(s)->world->display(1)->showPatch(twqz::sim::ShownPatch{1, 0, 0, 3840, 2160, {r, g, b}});
-}
-
-extern "C" void screenHide(void* s) { static_cast<Screen*>(s)->world->display(1)->hidePatch(1); }
+    Screen* screen = static_cast<Screen*>(s);
+    screen->world->display(1)->showPatch(twqz::sim::ShownPatch{1, 0, 0, 3840, 2160, {r, g, b}});
+    screen->patch = Patch{r, g, b};
+}
+
+extern "C" void screenHide(void* s)
+{
+    Screen* screen = static_cast<Screen*>(s);
+    screen->world->display(1)->hidePatch(1);
+    screen->patch.reset();
+}
 
 extern "C" void screenMeasure(void* s, double xyz[3])
 {
+    Screen* screen = static_cast<Screen*>(s);
     // The centre of the patch: half of 3840 and half of 2160.
-    const twqz::sim::Vec3 v = static_cast<Screen*>(s)->world->displayXYZ(1, 1920, 1080);
+    const twqz::sim::Vec3 v = screen->world->displayXYZ(1, 1920, 1080);
+    screen->readings.push_back(Reading{screen->patch, v});
     xyz[0] = v[0];
     xyz[1] = v[1];
     xyz[2] = v[2];
@@ -83,6 +110,35 @@
         twqz::sim::Vec3 v{};
         screenMeasure(&screen, v.data());
         return v;
+    }
+
+    // Whether some reading of the patch lies within one percent of a reported luminance. Without
+    // any reading of it the nearest one stays infinite, which fails too.
+    ::testing::AssertionResult luminanceWasRead(const Patch& patch, double luminance) const
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Reading& reading : screen.readings)
+            if (reading.patch == patch && std::fabs(reading.xyz[1] - luminance) < std::fabs(nearest - luminance))
+                nearest = reading.xyz[1];
+        if (std::fabs(nearest - luminance) <= luminance * 0.01)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported " << luminance << ", nearest reading " << nearest;
+    }
+
+    // The same for a reported chromaticity, within 0.001 in the x, y plane. A dark reading has no
+    // chromaticity; its distance is not a number and never the smaller one.
+    ::testing::AssertionResult chromaticityWasRead(const Patch& patch, double x, double y) const
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Reading& reading : screen.readings) {
+            const double sum = reading.xyz[0] + reading.xyz[1] + reading.xyz[2];
+            const double distance = std::hypot(reading.xyz[0] / sum - x, reading.xyz[1] / sum - y);
+            if (reading.patch == patch && distance < nearest)
+                nearest = distance;
+        }
+        if (nearest <= 0.001)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported " << x << ", " << y << ", nearest reading off by " << nearest;
     }
 
     twqz_test::TestWorld sim_;
@@ -179,6 +235,9 @@
     EXPECT_EQ(run.lutSize, 1024ul);
     EXPECT_EQ(run.lutSizeAfterRelease, 1024ul);
     EXPECT_EQ(run.whiteCode, 0);
+    // Checked before the test measures for itself, while the record holds the run's readings alone.
+    EXPECT_TRUE(luminanceWasRead(kWhite, run.resultWhiteY));
+    EXPECT_TRUE(luminanceWasRead(kWhite, run.whiteAfterWhiteY));
 
     // Measured afterwards on the monitor as the run left it. The gamut target is the panel's own: this
     // panel mixes its colour matrix before its tone response, so a narrowed gamut converges too slowly
@@ -266,10 +325,50 @@
     // values really were stored. The tolerances allow for rounding on the way.
     ASSERT_EQ(DxCtrlGetSystemChromaticity(kSerial, "RK120", &written), 0);
     EXPECT_NEAR(written.white.x, r.primaries.white.x, 1e-3);
+    // Each colour is followed from the screen to the report and from there into the monitor.
+    const struct {
+        const char* name;
+        Patch patch;
+        const colour* reported;
+        const colour* stored;
+    } colours[] = {{"red", Patch{1, 0, 0}, &r.primaries.red, &written.red},
+                   {"green", Patch{0, 1, 0}, &r.primaries.green, &written.green},
+                   {"blue", Patch{0, 0, 1}, &r.primaries.blue, &written.blue},
+                   {"white", kWhite, &r.primaries.white, &written.white}};
+    for (const auto& each : colours) {
+        EXPECT_TRUE(chromaticityWasRead(each.patch, each.reported->x, each.reported->y)) << each.name;
+        EXPECT_NEAR(each.stored->x, each.reported->x, 1e-3) << each.name;
+        EXPECT_NEAR(each.stored->y, each.reported->y, 1e-3) << each.name;
+    }
     double max = 0.0;
     ASSERT_EQ(DxCtrlGetMaxCandela(kSerial, "RK120", &max), 0);
     EXPECT_NEAR(max, r.maxCandela.Y, 0.5);
+    EXPECT_TRUE(luminanceWasRead(kWhite, r.maxCandela.Y));
     MCReleaseCalibrator(c);
 }
 
+// A finer map: every entry belongs to the ratio asked for and repeats a reading of white.
+TEST_F(LibraryTest, CandelaMapEntriesAreReadingsOfWhite)
+{
+    MCCalibratorRef c = MCCreateStandardModeCalibrator(kSerial, "RK120", nullptr, 0);
+    ASSERT_NE(c, nullptr);
+    MCSetBaseCallback(c, patchOnScreen, measureScreen, nullptr, &screen);
+    const double ratios[4] = {1.0, 0.75, 0.5, 0.25};
+    MCSetCandelaMapTargetForStandardModeCalibration(c, ratios, 4);
+    ASSERT_EQ(MCExecuteCalibration(c), 0);
+
+    MCCandelaMapResult entries[4];
+    unsigned count = 4;
+    ASSERT_EQ(MCGetCandelaMapResultForStandardModeCalibration(c, entries, &count), 0);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_NEAR(entries[i].brightnessRatio, ratios[i], 1e-3) << i;
+        EXPECT_TRUE(luminanceWasRead(kWhite, entries[i].measured.Y)) << i;
+        // One reading repeated for all ratios would pass the check above, but not this one.
+        if (i > 0) {
+            EXPECT_LT(entries[i].measured.Y, entries[i - 1].measured.Y) << i;
+        }
+    }
+    MCReleaseCalibrator(c);
+}
+
 } // namespace
